The MakeSFX test with long texts compares the header only from its eighth byte on, so wrong text lengths would pass there, and conversions with non-default SFX options or overwrite modes are not tested. Cover both, because the stub relies on those bytes.

The test that fills the three texts checks header.substr(7) against 200 'c', 40 'd' and 9 'm' characters. The first seven bytes are cut away before the comparison, and they hold the magic, the flags byte and the three lengths. The lengths are the only thing that tells the stub where one text ends and the next begins. If MakeSFX stored them as 40, 200, 9, the text area would still match and this test would pass, although the stub would split the caption wrongly.

For the lengths, I compare header.substr(0, 7) with the first four bytes of InitialHeader() followed by the bytes 0xC8, 0x28 and 0x09, which are 200, 40 and 9. Reusing InitialHeader() for the magic and flags is right because this test changes only the texts, and SFXHeaderFlags takes only the options and the overwrite mode. With the swapped order above, the present check accepts the header and the new one rejects it. The length 200 also matters because it is above 127, so it pins an unsigned byte.

The options and the overwrite mode need a conversion of their own, since a MakeSFX that ignored both settings would produce the same header as the defaults. I set SFXAskCmdLine, SFXAskFiles and SFXHideOverWriteBox, which leaves SFXCheckSize out, and convert once for each of OvrConfirm, OvrAlways and OvrNever. I build the expected header with BuildSFXStubHeader from the literal values, not from the component's getters, so a setter that loses its value is caught as well. Spelling out the flag bits in this test would repeat the mapping that belongs to SFXHeaderFlags; what matters here is that MakeSFX hands over the current settings.

Each mode gets its own archive name, mode0.zip to mode2.zip, so no run has to replace an earlier executable and a failure points at one mode. Comparing the whole file also shows that the stub and the moved offsets are right under these settings. OvrConfirm stays in the loop because it combines the default mode with changed options.

@@ -245,6 +245,8 @@
     h.zip.SetSFXCommandLine(std::string(9, 'm'));
     ASSERT_EQ(h.zip.MakeSFX(), 0);
     const std::string header = ReadBytes(folder / "data.exe").substr(1000, 256);
+    // The magic and the flags as ever, then the lengths 200, 40 and 9.
+    EXPECT_EQ(header.substr(0, 7), InitialHeader().substr(0, 4) + "\xC8\x28\x09");
     EXPECT_EQ(header.substr(7), std::string(200, 'c') + std::string(40, 'd') + std::string(9, 'm'));
 
     const std::string source = Source(TwoFiles(), "more.zip");
@@ -257,6 +259,22 @@
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
     EXPECT_FALSE(FileExists(folder / "more.exe"));
     EXPECT_TRUE(FileExists(source));
+}
+
+// Settings other than the initial ones, with each overwrite mode, are the ones the header holds.
+TEST_F(MakeSFXTest, TheOptionsAndTheOverwriteModeGoIntoTheHeader) {
+    const SFXOpts options{SFXAskCmdLine, SFXAskFiles, SFXHideOverWriteBox};
+    const BuiltArchive archive = TwoFiles();
+    h.zip.SetSFXOptions(options);
+    for (const OvrOpts mode : {OvrConfirm, OvrAlways, OvrNever}) {
+        const std::string name = "mode" + std::to_string(static_cast<int>(mode));
+        SCOPED_TRACE(name);
+        Source(archive, name + ".zip");
+        h.zip.SetSFXOverWriteMode(mode);
+        ASSERT_EQ(h.zip.MakeSFX(), 0) << h.zip.LastFileFailure();
+        const std::string header = HeaderText(BuildSFXStubHeader(options, mode, "Self-extracting Archive", "", ""));
+        EXPECT_EQ(ReadBytes(folder / (name + ".exe")), stub + header + Moved(archive, kShift));
+    }
 }
 
 TEST_F(MakeSFXTest, MissingSourceIsReportedFirst) {
